A text with one malformed UTF-8 byte, such as a slip in a translation, is handled badly. `Text` hands it on whole, so its good accented letters are garbled too, and the console only says "Invalid UTF-8!". `CharCount` counts a stray continuation byte as nothing, so `Wrap` can lose a word or make a line too long. Malformed bytes should each count and show as one 8-bit character while the well-formed characters around them stay intact, no word should vanish, and the message should say where the damage is. Well-formed text must behave as it does today.

The texts that pass through here come mostly from translation catalogues, which are files that people edit. A truncated character or a byte pasted from an 8-bit editor is therefore a realistic mistake. At present `Text` passes the bytes straight to `String::Load`. The runtime documents that function as strict: if the bytes are not valid UTF-8, it prints "Invalid UTF-8!" and decodes the whole text as 8-bit. One bad byte therefore garbles every accented letter in the text, and the message does not say which text is at fault.

`CharCount` has a different idea of the same text. It counts every byte that is not a continuation byte, which is correct for well-formed UTF-8 but not for damaged text. A stray continuation byte adds 0, although the 8-bit fallback shows it as a character. The count and the drawn text then disagree, and `Wrap` relies on that count to decide what fits on a line.

The worst consequence is a lost word. `Wrap` saves the current line only when `lineChars` is above 0, and then clears it. Take `Wrap("\xAB b", 10)`, where 0xAB is an opening French quotation mark in 8-bit text. The first word has a count of 0, so `lineChars` is still 0 when `b` arrives. The line holding the mark is cleared without being saved, and the result is just `"b"`. With a stray byte counted as 1, `lineChars` is 1, `b` fits beside it, and the result is the single line `"\xAB b"`.

The loop that splits long words has a related fault. It moves on one byte and then skips continuation bytes, so it can step over something different from what was counted. For the bytes 0x80, `a`, `b` at width 1, the count today is 2. The first pass cuts off 0x80 and leaves `ab` with `n` equal to 1, so a line of two characters comes out at width 1. Under the new rule the count is 3, and the lines are 0x80, `a` and `b`.

The cause in all three places is that there is no shared answer to the question of what one character is. I want a single helper, `CharBytes`, that returns the length of the well-formed character at a position, or 0 if there is none. A second small helper, `NextChar`, steps over that character, or over one byte when it is malformed. `CharCount` and the splitting loop both use `NextChar`, so the count and the cuts cannot drift apart, and `Text` uses `CharBytes` to decide what needs repair.

For the repair itself I considered putting a question mark in place of each bad byte. That would be a step back for a text that is 8-bit throughout, because the present fallback shows such a text readably. Re-encoding only the bad byte as its 8-bit character keeps that reading and spares the good characters around it. It also keeps one bad byte equal to one drawn character, which is exactly what `CharCount` now reports. A byte of 0x80 or above always becomes two UTF-8 bytes, so the arithmetic is short.

As an example, take "Größe" in UTF-8 followed by a lone 0xC3, which is 8 bytes in total. Today the fallback turns it into 8 characters, with both the "ö" and the "ß" broken up, while `CharCount` says 6. Under the new rule `Text` gives "Größe" followed by "Ã", which is 6 characters, and the count is also 6. The message reports 1 bad byte at offset 7 and prints the repaired text, so a translator can search for it.

The definition of well-formed has to be as strict as a strict decoder's, otherwise a text that `CharBytes` accepts could still trigger the fallback in `String::Load`. Checking the continuation bytes is not enough, so I also reject overlong forms, surrogates and values above 0x10FFFF. A character cut off by the end of the text is malformed as well, and the size is tested before any later byte is read. For 0xE2 0x82 the count therefore goes from 1 to 2, one for each byte. A text that starts with the bytes of a UTF-16 mark is now also repaired byte by byte, which suits a function whose input is meant to be UTF-8.

Well-formed text has to come out exactly as before. For such text `CharBytes` accepts every character, the repaired copy equals the input and nothing is printed. The step in `NextChar` also matches the old rule of one lead byte plus its continuation bytes. `Text` now makes one copy per call, which is small for texts of this length. The message goes to stderr on each call with a damaged text, so a text drawn repeatedly repeats it, much as the runtime's own message probably does now.

Tests should pin down the two `Wrap` inputs above, the count of 2 for the truncated 0xE2 0x82, and the same count for the overlong pair 0xC0 0x80, which counts as 1 today. For `Text`, the "Größe" case should be compared with its expected 6 units, alongside a well-formed text with two-, three- and four-byte characters that must come through unchanged. The existing wrapping cases should hold as they are, provided their texts are well-formed.

@@ -1,16 +1,67 @@
 // The game's words: the font's text, numbers, dates and wrapped lines.
 #include "game/words.h"
 
+#include <cstdio>
+
 namespace words {
 
+namespace {
+
+// The bytes (1 to 4) of the UTF-8 character at `at`, or 0 when there is no
+// well-formed one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t CharBytes(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < bytes) return 0;
+    unsigned long code = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const unsigned long least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return bytes;
+}
+
+// The place after the character at `at`; a malformed byte is one character.
+size_t NextChar(const std::string& s, size_t at) {
+    const size_t bytes = CharBytes(s, at);
+    return at + (bytes > 0 ? bytes : 1);
+}
+
+}  // namespace
+
 String Text(const std::string& utf8) {
-    return String::Load(reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    // Only the malformed bytes are read as 8-bit text; String::Load would
+    // read the whole text so, and garble its good characters too.
+    std::string good;
+    int badCount = 0, firstBad = 0;
+    for (size_t at = 0, bytes = 0; at < utf8.size(); at += bytes) {
+        bytes = CharBytes(utf8, at);
+        if (bytes > 0) {
+            good.append(utf8, at, bytes);
+            continue;
+        }
+        bytes = 1;
+        if (badCount++ == 0) firstBad = static_cast<int>(at);
+        const unsigned char c = static_cast<unsigned char>(utf8[at]);
+        good.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        good.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    if (badCount > 0)
+        std::fprintf(stderr, "Invalid UTF-8! Bad bytes: %d, the first at offset %d, in \"%s\"\n", badCount, firstBad,
+                     good.c_str());
+    return String::Load(reinterpret_cast<const unsigned char*>(good.data()), static_cast<int>(good.size()));
 }
 
 int CharCount(const std::string& utf8) {
     int n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t at = 0; at < utf8.size(); at = NextChar(utf8, at)) ++n;
     return n;
 }
 
@@ -57,16 +108,15 @@
             lineChars += 1 + n;
             continue;
         }
+        // Above 0 whenever the line holds a word: CharCount counts malformed
+        // bytes too, so the clearing below loses none.
         if (lineChars > 0) lines.push_back(line);
         line.clear();
         lineChars = 0;
         // A word longer than a line: as many characters as fit, then on.
         while (n > width) {
             size_t at = 0;
-            for (int k = 0; k < width; ++k) {
-                ++at;
-                while (at < w.size() && (static_cast<unsigned char>(w[at]) & 0xC0) == 0x80) ++at;
-            }
+            for (int k = 0; k < width; ++k) at = NextChar(w, at);
             lines.push_back(w.substr(0, at));
             w.erase(0, at);
             n -= width;
